The callback signal-mask tests cover the opened, closed and received port events only. Please cover open-failed and written events too. An open-failed callback should run with the application's mask. A written callback should have that mask both on the application's own writing thread, whose mask must be unchanged afterwards, and when a received callback does the writing. In that second case the rest of the received callback must keep the mask. Also check that a TCP port's reader thread blocks SIGTERM and SIGINT again after a received callback. Otherwise a regression there goes unnoticed.

The fixture registers one Probe for three events, and its comment says so: opened, closed and received. Each callback stores what CurrentlyBlocked() returns in an optional slot, and ExpectApplicationsMask then wants term and interrupt open and usr2 blocked. The public header has two more port events, open-failed and written. Nothing in the fixture registers for them, so a library that called those callbacks with the wrong mask would still pass here.

The header says open-failed callbacks run on a new thread per open, so they depend on the mask being handed to a library thread, just as opened callbacks do. The failing open has no usable handle, so the probe has to recognise the event by name, as OnOpened already does. A file path below a directory that does not exist is a dependable way to fail, because CP_Port_OpenFile creates a missing file but is not documented to create directories.

Written callbacks are different, because they run on the writing thread. If that is the application's thread, ApplicationSignalMask is documented to do nothing, since the thread adopted no mask. There are two things to check: the callback sees the application's mask, and the thread still has it once CP_Port_Write has returned. A guard that wrongly blocked signals on its way out would only show up in the second check.

The most delicate case is a write made inside a received callback. The written callback then runs on the reader thread while the received callback is still on the stack. ThreadSignals.h promises that the thread is blocked again only once the outermost guard goes. If the inner guard restored the blocked mask, everything the received callback did after its write would run with SIGTERM blocked, and a program it started would inherit that. So I want a third reading, taken in the received callback after the write returns.

The opening comment of the file also claims that the threads block signals again after the callbacks. For a port's reader this is observable, because the thread outlives the callback. The present slot keeps only a mask and not the thread it came from, so a test has no way to look at that thread later. This is why I replace the bare Blocked in each slot with a Sighting that holds the mask and the kernel thread id.

With the id, SignalsBlockedOf can be reused as it is. It reads SigBlk from /proc/<pid>/status, and on Linux that path also takes a thread id and gives that thread's own mask. I considered sampling the mask from inside a second callback instead, but by then the guard has opened the mask again, so the sample would say nothing about the time in between.

A single reading from /proc would be a race. The callback fills its slot before it returns, so the test thread can wake and read while the application's mask is still in force. BlocksAgain therefore polls every millisecond for up to 5 s until both bits are set. SIGINT is signal 2 and SIGTERM is 15, so the bits are 0x2 and 0x4000, and the condition is that both bits of 0x4002 are present. An unreadable status gives 0, which ends in a failure rather than a false pass.

Take the reader case with one byte, 0x12, sent twice. Under the present lines the first event stores term false, interrupt false and usr2 true in received. The second event overwrites the slot, and Wait returns true at once because the slot was never emptied, so a test could not tell the two events apart. With the new Take, the first call returns that reading together with the thread id and leaves the slot empty. The second call then waits for the second event, and its thread id must equal the first one.

The nested case gives three readings for one received byte. Before its write the received callback records term false and usr2 true, the written callback inside it records the same, and so does the reading after the write. All three must carry the same thread id. If the inner guard closed the mask too early, only the third reading would change, to term true. Under the present lines OnReceived makes one record and writes nothing, so that fault could not appear.

The probe's mutex needs care here. OnReceived holds it for its whole body today, and OnWritten must take the same mutex on the same thread, so writing under the lock would deadlock. I close the first lock's scope before calling CP_Port_Write and lock again for the last reading. That reading checks the handle once more, in case the probe was reset for another test while the write ran. The header allows a received callback to write; it only forbids waiting for the port's reply, and the probe does not do that.

Writing from the received callback has to be opt-in, because the other TCP tests should stay as simple as they are. A third argument to Reset would put two bare booleans next to each other at the call, so I prefer a small setter in the manner of SetHandle, which Reset clears again. The callers of Reset keep their two arguments.

Three TCP tests now need a port opened under the application's mask with that mask gone from the test thread afterwards. I move those steps into a fixture helper and let the existing received test use it, so its explanation is written once. The helper also gives the probe its handle. A failed open would store null, which the callbacks ignore, and each test still asserts that the handle is not null.

ExpectApplicationsMask has to accept the new slot type, while the maintenance test passes it plain Blocked values. I split it into two overloads. The one for a slot asserts that a reading is there and passes its mask to the other, so the three expectations are unchanged for every use. Comments that count or list things need to follow: the one about three events, the one listing where the mutex is taken, and the opening one, since a written callback may run on the application's own thread.

I leave the printer status, received and printed callbacks out of this change. They depend on frame types that have their own decoding, and they deserve tests built around that. For the five port events, the tests should pin down the mask in the callback and, for open-failed and written, the thread as well. That matters because an open-failed callback on the calling thread would have the right mask without any hand-over.

@@ -1,9 +1,10 @@
-// Port event callbacks run on library threads with the application's signal mask, so what
-// they start can be stopped; the threads block signals again once the callbacks return.
+// Port event callbacks run with the application's signal mask, on library threads too, so what
+// they start can be stopped; library threads block signals again once the callbacks return.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,11 +38,20 @@
 using qvtest::ApplicationMaskOnThisThread;
 using qvtest::CurrentlyBlocked;
 
+// The kernel's id of the calling thread, the one /proc knows it by.
+pid_t ThisThread() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// The mask one callback ran with, and the thread it ran on.
+struct Sighting {
+    Blocked blocked;
+    pid_t thread = -1;
+};
+
 // What the callbacks saw for one port: found by its name until its handle is known. Static
 // in the tests: late events of other tests may still come.
 struct Probe {
     // Guards every field below; the callbacks take it before calling Record, and the test thread
-    // takes it in Reset, SetHandle, Wait and when it reads child.
+    // takes it in Reset, SetHandle, WriteOnReceived, Wait, Take and when it reads child.
     std::mutex mutex;
     std::condition_variable changed;
     std::string name;
@@ -49,7 +59,10 @@
     // When set, the close callback starts a child process so the test can check which signal mask
     // that child inherited.
     bool spawnOnClose = false;
-    std::optional<Blocked> opened, closed, received;
+    // When set, the received callback writes one byte to its port and then fills
+    // receivedAfterWrite.
+    bool writeOnReceived = false;
+    std::optional<Sighting> opened, openFailed, closed, written, received, receivedAfterWrite;
     pid_t child = -1;
 
     void Reset(std::string portName, bool spawn) {
@@ -57,23 +70,37 @@
         name = std::move(portName);
         handle = nullptr;
         spawnOnClose = spawn;
-        opened = closed = received = std::nullopt;
+        writeOnReceived = false;
+        opened = openFailed = closed = written = received = receivedAfterWrite = std::nullopt;
         child = -1;
     }
     void SetHandle(void* h) {
         std::lock_guard<std::mutex> lock(mutex);
         handle = h;
     }
-    // The member pointer picks opened, closed or received; returns false if that slot is still
+    void WriteOnReceived() {
+        std::lock_guard<std::mutex> lock(mutex);
+        writeOnReceived = true;
+    }
+    // The member pointer picks the slot of one event; returns false if that slot is still
     // empty after 5 s, so a missing event fails the test instead of hanging it.
-    bool Wait(std::optional<Blocked> Probe::*seen) {
+    bool Wait(std::optional<Sighting> Probe::*seen) {
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, 5s, [&] { return (this->*seen).has_value(); });
     }
+    // Waits as Wait does, then empties the slot, so the next event of the same kind can be
+    // waited for in its turn. Gives nullopt when no event came in time.
+    std::optional<Sighting> Take(std::optional<Sighting> Probe::*seen) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait_for(lock, 5s, [&] { return (this->*seen).has_value(); });
+        const std::optional<Sighting> taken = this->*seen;
+        this->*seen = std::nullopt;
+        return taken;
+    }
     // The caller must already hold mutex, because the slot is written here and the waiters read it
     // under the same lock.
-    void Record(std::optional<Blocked> Probe::*seen) {
-        this->*seen = CurrentlyBlocked();
+    void Record(std::optional<Sighting> Probe::*seen) {
+        this->*seen = Sighting{CurrentlyBlocked(), ThisThread()};
         changed.notify_all();
     }
 
@@ -83,6 +110,12 @@
         auto* self = static_cast<Probe*>(raw);
         std::lock_guard<std::mutex> lock(self->mutex);
         if (name != nullptr && self->name == name) self->Record(&Probe::opened);
+    }
+    // A failed open gives the test no handle, so only the name tells whose event this is.
+    static void OnOpenFailed(void*, const char* name, void* raw) {
+        auto* self = static_cast<Probe*>(raw);
+        std::lock_guard<std::mutex> lock(self->mutex);
+        if (name != nullptr && self->name == name) self->Record(&Probe::openFailed);
     }
     static void OnClosed(void* handle, void* raw) {
         auto* self = static_cast<Probe*>(raw);
@@ -102,10 +135,25 @@
         }
         self->Record(&Probe::closed);
     }
+    static void OnWritten(void* handle, const unsigned char*, unsigned int, void* raw) {
+        auto* self = static_cast<Probe*>(raw);
+        std::lock_guard<std::mutex> lock(self->mutex);
+        if (handle != nullptr && handle == self->handle) self->Record(&Probe::written);
+    }
     static void OnReceived(void* handle, const unsigned char*, unsigned int, void* raw) {
         auto* self = static_cast<Probe*>(raw);
+        {
+            std::lock_guard<std::mutex> lock(self->mutex);
+            if (handle == nullptr || handle != self->handle) return;
+            self->Record(&Probe::received);
+            if (!self->writeOnReceived) return;
+        }
+        // The mutex is free during the write: OnWritten runs inside it, on this thread, and
+        // takes the mutex itself.
+        const unsigned char reply = 0x06;
+        CP_Port_Write(handle, &reply, 1, 2000);
         std::lock_guard<std::mutex> lock(self->mutex);
-        if (handle != nullptr && handle == self->handle) self->Record(&Probe::received);
+        if (handle == self->handle) self->Record(&Probe::receivedAfterWrite);
     }
 };
 
@@ -119,27 +167,43 @@
 class CallbackSignalMask : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Registers one Probe for all three events; a failed registration aborts the test before
+        // Registers one Probe for all five events; a failed registration aborts the test before
         // any port is opened.
         ASSERT_TRUE(CP_Port_AddOnPortOpenedEvent(&Probe::OnOpened, &probe()));
+        ASSERT_TRUE(CP_Port_AddOnPortOpenFailedEvent(&Probe::OnOpenFailed, &probe()));
+        ASSERT_TRUE(CP_Port_AddOnPortWrittenEvent(&Probe::OnWritten, &probe()));
         ASSERT_TRUE(CP_Port_AddOnPortClosedEvent(&Probe::OnClosed, &probe()));
         ASSERT_TRUE(CP_Port_AddOnPortReceivedEvent(&Probe::OnReceived, &probe()));
     }
     void TearDown() override {
         CP_Port_RemoveOnPortOpenedEvent(&Probe::OnOpened);
+        CP_Port_RemoveOnPortOpenFailedEvent(&Probe::OnOpenFailed);
+        CP_Port_RemoveOnPortWrittenEvent(&Probe::OnWritten);
         CP_Port_RemoveOnPortClosedEvent(&Probe::OnClosed);
         CP_Port_RemoveOnPortReceivedEvent(&Probe::OnReceived);
     }
+    // Opens a port on the printer under the application's mask and points the probe at it. The
+    // mask is gone from this thread on return, so the reader thread can only have it from the open.
+    static void* OpenTcpAsApplication(const qvtest::LoopbackTcpPrinter& printer) {
+        probe().Reset("(tcp)", false);
+        const ApplicationMaskOnThisThread application;
+        void* handle = CP_Port_OpenTcp(nullptr, qvtest::LoopbackTcpPrinter::kAddress, printer.Port(), 2000, 0);
+        probe().SetHandle(handle);
+        return handle;
+    }
     qvtest::ScopedPortTiming timing_;
 };
 
 // A library thread's own mask blocks term and interrupt (see the final check of the last test), so
 // seeing them open means the application's mask was in force.
-void ExpectApplicationsMask(const std::optional<Blocked>& seen) {
+void ExpectApplicationsMask(const Blocked& mask) {
+    EXPECT_FALSE(mask.term);
+    EXPECT_FALSE(mask.interrupt);
+    EXPECT_TRUE(mask.usr2);  // blocked by the application itself
+}
+void ExpectApplicationsMask(const std::optional<Sighting>& seen) {
     ASSERT_TRUE(seen.has_value());
-    EXPECT_FALSE(seen->term);
-    EXPECT_FALSE(seen->interrupt);
-    EXPECT_TRUE(seen->usr2);  // blocked by the application itself
+    ExpectApplicationsMask(seen->blocked);
 }
 
 // The signals blocked in /proc/<pid>/status, or 0 when it cannot be read.
@@ -149,6 +213,18 @@
     while (std::getline(status, line))
         if (line.rfind("SigBlk:", 0) == 0) return std::strtoull(line.c_str() + 7, nullptr, 16);
     return 0;
+}
+
+// Whether the thread blocks both SIGTERM and SIGINT within 5 s. Polled, because a callback fills
+// its slot before it returns, so its thread may still have the application's mask for a moment.
+bool BlocksAgain(pid_t thread) {
+    const unsigned long long both = (1ULL << (SIGTERM - 1)) | (1ULL << (SIGINT - 1));
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while ((SignalsBlockedOf(thread) & both) != both) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 }  // namespace
@@ -174,23 +250,101 @@
     ExpectApplicationsMask(p.closed);
 }
 
+TEST_F(CallbackSignalMask, FilePortOpenFailedCallback) {
+    qvtest::TempDir dir;
+    const std::string path = dir.File("missing/mask.bin");  // its directory does not exist
+    Probe& p = probe();
+    p.Reset(path, false);
+    {
+        const ApplicationMaskOnThisThread application;
+        EXPECT_EQ(CP_Port_OpenFile(path.c_str()), nullptr);
+    }
+    const std::optional<Sighting> seen = p.Take(&Probe::openFailed);
+    ASSERT_TRUE(seen.has_value());
+    ExpectApplicationsMask(seen);
+    // On this thread the mask would have been right without the library's doing.
+    EXPECT_NE(seen->thread, ThisThread());
+}
+
+// A written callback runs on the writing thread. Here that is the application's own, whose mask
+// the library leaves alone, during the callback and after it.
+TEST_F(CallbackSignalMask, WrittenCallbackOnTheApplicationsThread) {
+    qvtest::TempDir dir;
+    const std::string path = dir.File("written.bin");
+    Probe& p = probe();
+    p.Reset(path, false);
+    void* handle = CP_Port_OpenFile(path.c_str());
+    ASSERT_NE(handle, nullptr);
+    p.SetHandle(handle);
+    const unsigned char bytes[] = {0x1B, 0x40};
+    int count = 0;
+    Blocked afterwards;
+    {
+        const ApplicationMaskOnThisThread application;
+        count = CP_Port_Write(handle, bytes, sizeof bytes, 2000);
+        afterwards = CurrentlyBlocked();
+    }
+    EXPECT_EQ(count, 2);
+    const std::optional<Sighting> seen = p.Take(&Probe::written);
+    ASSERT_TRUE(seen.has_value());
+    ExpectApplicationsMask(seen);
+    EXPECT_EQ(seen->thread, ThisThread());
+    ExpectApplicationsMask(afterwards);
+    EXPECT_TRUE(CP_Port_Close(handle));
+}
+
 TEST_F(CallbackSignalMask, TcpPortReceivedCallbackOnTheReader) {
     qvtest::LoopbackTcpPrinter printer;
     Probe& p = probe();
-    p.Reset("(tcp)", false);
-    void* handle = nullptr;
-    {
-        const ApplicationMaskOnThisThread application;
-        // The port is opened under the application's mask, but the byte is sent after that scope
-        // ends, so the reader thread can only have that mask from the open.
-        handle = CP_Port_OpenTcp(nullptr, qvtest::LoopbackTcpPrinter::kAddress, printer.Port(), 2000, 0);
-    }
+    void* handle = OpenTcpAsApplication(printer);
     ASSERT_NE(handle, nullptr);
-    p.SetHandle(handle);
     // One byte from the printer is enough to fire the received event.
     printer.Send({0x12});
     ASSERT_TRUE(p.Wait(&Probe::received));
     ExpectApplicationsMask(p.received);
+    EXPECT_TRUE(CP_Port_Close(handle));
+}
+
+TEST_F(CallbackSignalMask, ReaderBlocksSignalsAgainAfterEachReceivedCallback) {
+    qvtest::LoopbackTcpPrinter printer;
+    Probe& p = probe();
+    void* handle = OpenTcpAsApplication(printer);
+    ASSERT_NE(handle, nullptr);
+    printer.Send({0x12});
+    const std::optional<Sighting> first = p.Take(&Probe::received);
+    ASSERT_TRUE(first.has_value());
+    ExpectApplicationsMask(first);
+    EXPECT_TRUE(BlocksAgain(first->thread)) << "the reader's mask did not come back";
+    // The same thread must open its mask a second time, and close it again.
+    printer.Send({0x12});
+    const std::optional<Sighting> second = p.Take(&Probe::received);
+    ASSERT_TRUE(second.has_value());
+    ExpectApplicationsMask(second);
+    EXPECT_EQ(second->thread, first->thread);
+    EXPECT_TRUE(BlocksAgain(second->thread)) << "the reader's mask did not come back";
+    EXPECT_TRUE(CP_Port_Close(handle));
+}
+
+// A write made in a received callback runs the written callback inside it, on the reader: the
+// return of the inner callback must not block signals for the rest of the outer one.
+TEST_F(CallbackSignalMask, WriteFromAReceivedCallbackKeepsTheMask) {
+    qvtest::LoopbackTcpPrinter printer;
+    Probe& p = probe();
+    void* handle = OpenTcpAsApplication(printer);
+    ASSERT_NE(handle, nullptr);
+    p.WriteOnReceived();
+    printer.Send({0x12});
+    const std::optional<Sighting> outer = p.Take(&Probe::received);
+    const std::optional<Sighting> inner = p.Take(&Probe::written);
+    const std::optional<Sighting> rest = p.Take(&Probe::receivedAfterWrite);
+    ASSERT_TRUE(outer && inner && rest);
+    ExpectApplicationsMask(outer);
+    ExpectApplicationsMask(inner);
+    ExpectApplicationsMask(rest);
+    EXPECT_EQ(inner->thread, outer->thread);
+    EXPECT_EQ(rest->thread, outer->thread);
+    EXPECT_TRUE(BlocksAgain(outer->thread)) << "the reader's mask did not come back";
+    EXPECT_TRUE(printer.WaitForBytes(1, 2000));
     EXPECT_TRUE(CP_Port_Close(handle));
 }
 
